The new-client batch tests do not cover address records reserved through the batch itself. In that case a removed record is handed out again, but its lines must stay off the disk until a flushed address header counts the record. Written sooner, a crash could leave an address in use that the header omits. Please cover that order, up to the key header write. The existing batch case also ends without looking at the address file, so both cases should check the stored name lines and the header's two counts.

The present case ends with checks on the name index, and the opening comment promises that the tests look at both the order of the disk calls and the bytes they leave. The address file is one of the files a batch writes, yet the closing checks near the end of the case concern the index, not the stored address lines. The order comparison probably catches a misplaced write, but a write at the right offset with the wrong text or the wrong counts would get past it.

The larger gap is the second way of reserving an address. `NewClientBatch` has its own `ReserveAddress`, which hands out records for many clients and leaves the header write to `Finish`. The existing case probably uses the free function `ReserveAddressRecord`, which writes the header at once. The two paths promise different orders, so a test of one says little about the other.

The promise that matters most concerns a removed record handed out again. Its removal marker is still on disk, so nobody takes it for an address. As soon as the new lines replace the marker, the record reads as an address in use. If a crash comes between those lines and a lasting header, the header leaves out an address that is there. This is why the batch holds such lines back until the header write is flushed.

The fixture already has the right shape. The address header says topRecord 4 and addressCount 2, followed by two live records and one whose name line is the removal marker, which is record 4. The first reservation therefore gives 4, a reused record, and the second gives 5, an appended one. One batch covers both kinds, so I want the same starting files for the new case. I turn the set-up into `OpenClientFiles`, which returns the `ClientFiles` reference, so that the two cases cannot drift apart.

I considered a second full list of expected steps, compared with `EXPECT_EQ` as a whole. It would also fix details that this rule does not need, such as whether the ageing header is written before or after the address header. The new case states only the relations that protect the data. For that I need the place of a step in the list, so `FindStep` returns the first match at or after a given index, or the size of the list when there is none. With a start beyond the end it returns that start unchanged and never indexes the vector.

The case takes two readings of the journal. The first comes after both clients are added and before `Finish`, and it must contain neither a write of the address header at offset 0 nor a write at 3 * 128, where record 4 starts. I leave the appended record out of this check, because its lines may be written early: the header's topRecord does not reach it yet.

The second reading comes after `Finish`. I look for the header write, then a flush of the address file from there on, then the write at 3 * 128 from that flush on. If any of them is missing, the last search ends at `steps.size()` and `ASSERT_LT` stops the case. Searching forward alone would miss an additional early write of the same lines, so I also require that the first such write in the whole list is the one found after the flush.

Take a journal that holds, for the address file, a header write, a write at 3 * 128 and then a flush, at indexes 0, 1 and 2. `counted` is 0 and `flushed` is 2, and the search for the lines from index 2 finds nothing, so the case fails. With the flush at index 1 and the lines at index 2, `written` is 2 and the check passes. At present no case in terms of `ReserveAddress` would tell these two journals apart, as far as I can judge.

Two more relations belong here. A second header write would mean that the batch has lost its single count of the hand-outs, so a search from `counted + 1` must reach the end of the list. The lines must also be flushed before the key header is written at offset 0, since that write is what makes the new clients count. I compare the first address flush after the lines with the first key header write.

Both cases should leave the same address file, whichever way the records are reserved, so one helper checks it for both. Starting from 4 and 2, one reused and one appended record give topRecord 5 and addressCount 4. I read the counts through `DecodeAddressHeader`, and I compare the 28 bytes of each name line with the padded text. I do not compare the other address lines, as they are blank in these clients and would add little.

@@ -3,7 +3,9 @@
  * checks both the order of the disk calls and the bytes they leave. The order is read from the
  * disk's journal, cut down to writes and flushes and taken from the point where the files are
  * already open. An address record must be reserved before its client is added, because the client
- * carries the number; Finish then completes the batch and makes it count.
+ * carries the number; Finish then completes the batch and makes it count. A record is reserved
+ * either with ReserveAddressRecord, which writes the address header at once, or through the batch,
+ * which writes it in Finish.
  */
 #include "ageing/new_clients.h"
 
@@ -51,6 +53,12 @@
   return steps;
 }
 
+// The index of the first such step at or after from; the size of the list when there is none.
+std::size_t FindStep(const std::vector<Step>& steps, const Step& step, std::size_t from = 0) {
+  while (from < steps.size() && steps[from] != step) ++from;
+  return from;
+}
+
 NewClient ClientWithAddress(std::string_view name, int addressRecordNo) {
   NewClient client;
   client.billingName = Padded(name, 12);
@@ -63,11 +71,8 @@
   return client;
 }
 
-// SMITH and JONES stored, address record 4 removed. ADAMS gets record 4
-// again, BAKER record 5; the figures, the key records and the header follow
-// in the batch's order, each group lasting before the next that leads to it.
-TEST(NewClientsTest, ABatchWritesAndFlushesInItsOrder) {
-  Harness harness;
+// Opens the client files for a batch: SMITH and JONES stored, address record 4 removed.
+ClientFiles& OpenClientFiles(Harness& harness) {
   WriteBillingCode(harness, "ACME", {"SMITH", "JONES"});
   harness.folder.Write("ACME.ADD", AddressHeaderBytes(" 4", " 2") + AddressRecordBytes("SMITH LTD") +
                                        AddressRecordBytes("JONES LTD") + AddressRecordBytes("||||||||.|||"));
@@ -80,6 +85,25 @@
   ReadKeyHeader(clientFiles);
   OpenAgeingFile(clientFiles, notices);
   LoadNameIndex(clientFiles);
+  return clientFiles;
+}
+
+// The name lines of ADAMS in address record 4 and of BAKER in 5, both counted by the header.
+void ExpectBothAddressesStored(const Harness& harness) {
+  const std::string addresses = harness.folder.Read("ACME.ADD");
+  const AddressHeaderFields header = DecodeAddressHeader(addresses.substr(0, 128));
+  EXPECT_EQ(header.topRecord, 5);
+  EXPECT_EQ(header.addressCount, 4);
+  EXPECT_EQ(addresses.substr(3 * 128, 28), Padded("ADAMS LTD", 28));
+  EXPECT_EQ(addresses.substr(4 * 128, 28), Padded("BAKER LTD", 28));
+}
+
+// ADAMS gets record 4 again, BAKER record 5; the figures, the key records and
+// the header follow in the batch's order, each group lasting before the next
+// that leads to it.
+TEST(NewClientsTest, ABatchWritesAndFlushesInItsOrder) {
+  Harness harness;
+  ClientFiles& clientFiles = OpenClientFiles(harness);
   const std::size_t before = harness.disk.Journal().size();
 
   NewClientBatch batch(clientFiles);
@@ -132,6 +156,43 @@
   // New names go at the end of the index, not into alphabetical order: BAKER stands after JONES
   // and SMITH.
   EXPECT_EQ(clientFiles.nameIndex[4], (NameIndexEntry{Padded("BAKER", 12), 5}));
+  ExpectBothAddressesStored(harness);
+}
+
+// Record 4 is a removed one handed out again: its new lines, on disk before the header that counts
+// it, would read after a crash as an address in use that the header leaves out.
+TEST(NewClientsTest, LinesOfAReusedAddressRecordWaitForTheFlushedHeader) {
+  Harness harness;
+  ClientFiles& clientFiles = OpenClientFiles(harness);
+  const std::size_t before = harness.disk.Journal().size();
+  const Step headerWrite{DiskCall::kWrite, "ACME.ADD", 0};
+  const Step addressFlush{DiskCall::kFlush, "ACME.ADD"};
+  const Step reusedLines{DiskCall::kWrite, "ACME.ADD", 3 * 128};
+
+  NewClientBatch batch(clientFiles);
+  const int reused = batch.ReserveAddress();
+  batch.Add(ClientWithAddress("ADAMS", reused));
+  const int appended = batch.ReserveAddress();
+  batch.Add(ClientWithAddress("BAKER", appended));
+  ASSERT_EQ(reused, 4);
+  ASSERT_EQ(appended, 5);
+  const std::vector<Step> added = WritesAndFlushes(harness.disk, before);
+  EXPECT_EQ(FindStep(added, headerWrite), added.size());
+  EXPECT_EQ(FindStep(added, reusedLines), added.size());
+
+  batch.Finish();
+  EXPECT_TRUE(batch.Counted());
+  const std::vector<Step> steps = WritesAndFlushes(harness.disk, before);
+  const std::size_t counted = FindStep(steps, headerWrite);
+  const std::size_t flushed = FindStep(steps, addressFlush, counted);
+  const std::size_t written = FindStep(steps, reusedLines, flushed);
+  ASSERT_LT(written, steps.size());
+  // No earlier write of the lines, and one header write for both records.
+  EXPECT_EQ(FindStep(steps, reusedLines), written);
+  EXPECT_EQ(FindStep(steps, headerWrite, counted + 1), steps.size());
+  // The lines last before the key header counts the clients.
+  EXPECT_LT(FindStep(steps, addressFlush, written), FindStep(steps, {DiskCall::kWrite, "ACME.KEY", 0}));
+  ExpectBothAddressesStored(harness);
 }
 
 }  // namespace
